When a search goes wrong inside a container, the result says too little and can lose too much. A problem or warning about a nested file gives only the form and the reason, so in an archive of many disk images nobody can tell which one is meant. Running out of memory on one inner file ends the whole search, and on a hybrid disc it can also discard movies already found. Messages about an inner file should start with its path, on one line. Running out of memory should cost only what could not be read. Messages about the outermost file keep their wording.

There are two weaknesses here, and they meet in the same place: what the search reports, and what it keeps, when something inside a container fails. The messages are built from a form name and a reason, without saying which file is concerned. Memory exhaustion is handled once, around the whole search, so a failure on one small file has the same effect as a failure on the file the user opened.

I start with the messages. ExploreFiles receives innerPath and uses it for the entries in found.others, yet the problem and the warning beside them are pushed as form.name, a colon and the text. The "nested too deeply" and "holds itself; not opened again" problems are built in the same way. Decode does not receive the path at all, so it can only prefix the innermost wrapper. The comment on Unwrapped::problem says that the text carries no file name because the caller adds it, and LazyBytes::problem is also documented as having no file name. For a nested file, this code is the only caller that still knows the path.

An example shows the loss. Suppose a zip holds DISCS/A.IMG and DISCS/B.IMG, and unwrapping the second as an HFS volume gives the problem "truncated". The present lines record "HFS volume: truncated", which fits either image. With the path in front, the line becomes "DISCS/B.IMG: HFS volume: truncated". If B.IMG is opened directly, innerPath is empty and the line remains "HFS volume: truncated".

I put the path in front of the message instead of weaving it into the text. The existing wording then survives whole inside the longer line, so anything that looks for a phrase such as "nested too deeply" still finds it. It also gives the same order everywhere: the file, then the form, then the reason. An empty path must add nothing, both because the caller names the outermost file and because a wrapper with a single unnamed file, such as a MacBinary, has no inner path to show.

There is one trap in printing these paths. FoundMovies promises one line per problem and per warning, while a name on a Macintosh volume may contain a carriage return; the custom icon file of a folder is called "Icon\r". Copied as it stands, such a name would break the line. So I replace control characters with a question mark, but only in the message. Bytes from 0x80 up are left alone, which keeps UTF-8 names readable, and the innerPath stored with a movie is not touched.

Now the memory handling. FindMovies wraps the single top-level call to Explore in a try block and turns std::bad_alloc into "not enough memory to look inside it". By the time that handler runs, every level of the search has been unwound. Any files that were still waiting in the containers are never looked at, and the message does not say which file asked for too much.

The handler belongs at each file instead. I make Explore a thin function that calls the actual examination, LookAt, and catches std::bad_alloc around it. The failure is then recorded against that file's own path, and control returns normally to whoever asked for it, which is probably the loop over a container's files. Take a zip with BIG.IMG followed by SMALL.DIR, where loading BIG.IMG throws. Today the result has the bare memory message and no movie from SMALL.DIR. Afterwards it has "BIG.IMG: not enough memory to look inside it", and SMALL.DIR is still examined.

Catching in the middle of the recursion means that the shared state has to be sound when the search resumes. The vector enclosing is the delicate part: a container's fingerprint is pushed before its contents are explored, and an exception can skip whatever removes it. A leftover fingerprint would make a later identical copy of that container look as if it held itself. So Explore remembers the size of enclosing on entry and shrinks it back in the handler. It does this before recording the message, because building the message allocates and may itself throw. If that happens, the exception reaches the Explore of the surrounding container, which restores its own level and tries to report there.

ExploreIsoSide has a more serious fault. It moves found.movies into the local vector earlier, clears the member, and puts the movies back only after ExploreFiles and IsoOnlyMovies have both returned. If either throws std::bad_alloc, earlier is destroyed during unwinding, and every movie found before the ISO side goes with it. With three movies found on the Macintosh side and a failure while listing the ISO side, the result holds none of the three.

I restore the vector in a handler there and rethrow, so that Explore still names the disc. The alternative is to leave the movies in place and cut the ISO ones off the end afterwards. But a failure halfway would then leave ISO movies that have not been compared with the Macintosh side, and the same movie could be listed twice. With the restore, a failure in that comparison costs the ISO side's movies only, and the message says that something is missing.

Unwrapping gets a handler of its own inside ExploreFiles. The two sides of a hybrid disc are separate listings, and memory that runs out for one says little about the other. If form.unwrap throws, the function records the problem and returns normally, so the caller can go on to the other side. When both sides fail for lack of memory, the same line appears twice. I accept that, because collapsing equal lines would also change results that have nothing to do with memory.

Going on after a failure must not open the way to an endless search. Each file still passes through the same count of visited files and the same stop check at the start of LookAt, so the files limit in SearchLimits bounds the attempts. A file whose loading throws is not added to the decoded total, since its bytes never arrived. The allocation probably fails early in such a load, so I see no need for a second kind of accounting.

With Explore catching for itself, the try block in FindMovies has no work left. The outermost call goes through the same handler with an empty path and gives exactly "not enough memory to look inside it", as before. Keeping the outer handler would only repeat an attempt to record the same message that has just failed. The messages about the search as a whole, such as "the search was stopped", also stay without a path, because they do not describe one file.

The tests should use small forms of their own, which the overload taking a span of ContainerForm allows. One form lists two files, the first of which unwraps with a problem and a warning, and the test checks that both lines start with the inner path. The same bytes given directly must give the old text. A name containing "\r" must come out on one line. Another form throws std::bad_alloc from unwrap for the first inner file and lists a movie second: the movie must be found, and the problem must name the first file. Two identical throwing containers side by side must both report memory and neither may report that it holds itself. A last case pairs a Macintosh-side form with one named "ISO 9660" whose unwrap throws, and expects the Macintosh movies to remain.

@@ -23,6 +23,26 @@
 // of the one form that can never be a disc.
 constexpr std::string_view kIsoFormName = "ISO 9660";
 constexpr std::string_view kZipFormName = "zip";
+
+// Said of a file that memory ran out on.
+constexpr const char* kNoMemory = "not enough memory to look inside it";
+
+// A path as it stands in a message: each message is one line, but a
+// Macintosh name may hold a return ("Icon\r") or another control character.
+std::string OneLine(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// A message about the file at innerPath, which it names first. The file the
+// search was given has no inner path: whoever asked for the search names it.
+std::string About(const std::string& innerPath, const std::string& what) {
+  if (innerPath.empty()) return what;
+  return OneLine(innerPath) + ": " + what;
+}
 
 // Enough of a container to tell it from the containers around it: a quine
 // archive, or a form that hands back its own bytes, must not be entered
@@ -66,9 +86,19 @@
     overBudget = true;
   }
 
+  // Records why the file at innerPath gave nothing, or only a part.
+  void AddProblem(const std::string& innerPath, const std::string& what) {
+    found.problems.push_back(About(innerPath, what));
+  }
+
+  // Records a doubt about the file at innerPath that loses nothing.
+  void AddWarning(const std::string& innerPath, const std::string& what) {
+    found.warnings.push_back(About(innerPath, what));
+  }
+
   // Holds the bytes of a source decoded on demand for as long as the file
   // is looked at, and counts them once against the budget.
-  bool Decode(const MovieSource& source, SharedBytes& pin,
+  bool Decode(const MovieSource& source, SharedBytes& pin, const std::string& innerPath,
               const std::vector<std::string>& wrappers) {
     if (!source.lazy && !source.memory) return true;
     const std::weak_ptr<const void> store =
@@ -77,8 +107,9 @@
       pin = source.lazy->Load();
       if (!pin) {
         const std::string why = source.lazy->problem();
-        found.problems.push_back((wrappers.empty() ? std::string() : wrappers.back() + ": ") +
-                                 (why.empty() ? "a file inside cannot be decoded" : why));
+        const std::string wrapper = wrappers.empty() ? std::string() : wrappers.back() + ": ";
+        AddProblem(innerPath,
+                   wrapper + (why.empty() ? "a file inside cannot be decoded" : why));
         return false;
       }
     }
@@ -92,8 +123,26 @@
     return true;
   }
 
+  // Explores one file and whatever it holds. When memory runs out on it, the
+  // file is named among the problems and the search can go on with the next:
+  // what was found so far stands.
   void Explore(const MovieSource& source, const std::string& innerPath,
-               std::vector<std::string> wrappers, int depth) {
+               const std::vector<std::string>& wrappers, int depth) {
+    const std::size_t around = enclosing.size();
+    try {
+      LookAt(source, innerPath, wrappers, depth);
+    } catch (const std::bad_alloc&) {
+      // First the containers left behind, or a later copy of one of them
+      // would seem to hold itself; the message may run out of memory too,
+      // and is then left to the container around this file.
+      enclosing.resize(around);
+      AddProblem(innerPath, kNoMemory);
+    }
+  }
+
+  // The work of Explore, which may run out of memory anywhere.
+  void LookAt(const MovieSource& source, const std::string& innerPath,
+              std::vector<std::string> wrappers, int depth) {
     if (overBudget) return;
     if (SearchStopped()) {
       StopOverBudget("the search was stopped");
@@ -107,7 +156,7 @@
     // disc's video, say) is passed over without being decoded.
     if (source.lazy && source.extents.empty() && source.lazy->worthMaking() == false) return;
     SharedBytes pin;
-    if (!Decode(source, pin, wrappers)) return;
+    if (!Decode(source, pin, innerPath, wrappers)) return;
     const MovieFormat format = IdentifyMovie(source);
     if (format != MovieFormat::None) {
       found.movies.push_back({innerPath, format, source, std::move(wrappers)});
@@ -123,13 +172,13 @@
       if (!form.probe(start, source)) continue;
       found.container = true;
       if (depth >= limits.nesting) {
-        found.problems.push_back(std::string(form.name) + " nested too deeply");
+        AddProblem(innerPath, std::string(form.name) + " nested too deeply");
         return;
       }
       const Fingerprint print = FingerprintOf(file, start);
       for (const Fingerprint& outer : enclosing)
         if (outer == print) {
-          found.problems.push_back(std::string(form.name) + " holds itself; not opened again");
+          AddProblem(innerPath, std::string(form.name) + " holds itself; not opened again");
           return;
         }
       enclosing.push_back(print);
@@ -148,11 +197,18 @@
   void ExploreFiles(const ContainerForm& form, const MovieSource& source,
                     const std::string& innerPath, const std::vector<std::string>& wrappers,
                     int depth) {
-    const Unwrapped inside = form.unwrap(source);
-    if (!inside.problem.empty())
-      found.problems.push_back(std::string(form.name) + ": " + inside.problem);
-    if (!inside.warning.empty())
-      found.warnings.push_back(std::string(form.name) + ": " + inside.warning);
+    Unwrapped inside;
+    try {
+      inside = form.unwrap(source);
+    } catch (const std::bad_alloc&) {
+      // Caught here and not in Explore, so that the other side of a hybrid
+      // disc is still tried.
+      AddProblem(innerPath, kNoMemory);
+      return;
+    }
+    const std::string formPrefix = std::string(form.name) + ": ";
+    if (!inside.problem.empty()) AddProblem(innerPath, formPrefix + inside.problem);
+    if (!inside.warning.empty()) AddWarning(innerPath, formPrefix + inside.warning);
     for (const OtherFile& other : inside.others)
       found.others.push_back({Join(innerPath, other.path), other.kind});
     std::vector<std::string> within = wrappers;
@@ -175,8 +231,16 @@
                                           found.movies.end());
     std::vector<FoundMovie> earlier = std::move(found.movies);
     found.movies.clear();
-    ExploreFiles(iso, source, innerPath, wrappers, depth);
-    std::vector<FoundMovie> isoOnly = IsoOnlyMovies(macSide, std::move(found.movies), innerPath);
+    std::vector<FoundMovie> isoOnly;
+    try {
+      ExploreFiles(iso, source, innerPath, wrappers, depth);
+      isoOnly = IsoOnlyMovies(macSide, std::move(found.movies), innerPath);
+    } catch (const std::bad_alloc&) {
+      // The movies found before this side are kept. Those of this side are
+      // not: uncompared, they could name a movie twice.
+      found.movies = std::move(earlier);
+      throw;
+    }
     found.movies = std::move(earlier);
     for (FoundMovie& movie : isoOnly) found.movies.push_back(std::move(movie));
   }
@@ -201,12 +265,9 @@
   const ArchiveWalkScope walks;
   const SearchStopScope stopping(std::move(stop));
   Search search{forms, limits, {}, 0, 0, false, {}, {}};
-  try {
-    search.Explore(source, std::string{}, {}, 0);
-  } catch (const std::bad_alloc&) {
-    // Whatever ran out, the file is named by the caller with this reason.
-    search.found.problems.push_back("not enough memory to look inside it");
-  }
+  // Memory that runs out is reported by Explore; the outermost file has no
+  // inner path, so the caller names it with the reason.
+  search.Explore(source, std::string{}, {}, 0);
   return std::move(search.found);
 }
 
